The sweep over contents of the one-salt temperature windows only checks, per window, that enough temperatures were held against the published fits. One row could show "error" for every content it covers and the window's total would still clear its floor, so a lost equation goes unnoticed. Each row that the sweep holds against a published fit should have to prove itself: it must meet contents whose solid it describes and give a temperature for at least half of them, and a failure should say which row. The existing totals and checks must stay.

The sweep feeds every content to the three temperature windows and holds the shown temperatures against the branch of the fit behind each row. What it counts is one sum per window: `nacl`, `kcl` and `cacl2`. At the end each sum has to reach about half of its measured value, for example 9200 of 18503 for H2O-NaCl. That guards against a window going silent, but not against one of its rows going silent.

The gap is easy to quantify. The H2O-NaCl window has four ice rows, two hydrohalite rows and two halite rows. Hydrohalite covers contents above 23.2 and up to 26.3 mass %, a band 3.1 wide out of 100, so its rows can supply only a small share of the 18503. Both could show "error" throughout and the sum would still stand far above 9200.

The same holds for a larger row. Suppose the 2011 ice row, `grid.temperature[3]`, showed "error" at every content. Ice covers 0 to 23.2 mass %, less than a quarter of the range, and this row is one of four there. The sum would lose perhaps a tenth and still pass. The only demand on a cell being filled in the NaCl block is that `grid.temperature[0]` is not empty, and "error" is not empty either.

So the count has to be kept per row, and a row needs a measure of how often it had the chance to answer. I want two numbers for each: the contents at which the window names the row's solid, and the temperatures among them that were held against the fit. The first gives the second its scale, so I need no separate measured floor for fifteen rows.

To count by row, the rows have to exist as data. At present the fits are written inside the loop in three different shapes: a `std::vector<Fit>` built for each content in the NaCl block, a lambda with a conditional in the KCl block, and an `if`/`else if` chain in the CaCl2 block. I put them in one table, `fittedRows()`, whose entries carry the salt, the solid's code, the row index, a name for messages and the fit.

An alternative is to keep the three shapes and add a counter beside each call. That takes fifteen counters with hand-written conditions for the phase, and a row added later could easily be left without one. With a table, an entry brings its own tally, and the final loop covers it without further work.

The names in the table use the solid and the year of the fit, such as "H2O-NaCl ice, 1990". They go into the failure messages of both the branch check and the final check. A message then points at one equation of one window, where the branch message today carries only the window, the content and the temperature.

The lambda `hold` replaces the three blocks. It takes the phase cell, looks up the code with `codeNamed`, and visits the entries with that salt and code. For each it adds one to `named` and adds the result of `checkOnItsBranch` to `held`. KCl has a single temperature cell rather than an array, so I pass a `const Cell*`: `&row.temperature` for KCl and `data()` for the other two grids. The only KCl row index is 0, so that pointer is never read past its cell.

Take 25 mass % NaCl, which lies in the hydrohalite band. The present lines build the two-fit vector and add 2 to `nacl` if both rows show a temperature. The new lines add one to `named` and one to `held` for each of the two hydrohalite entries. If the 2011 row shows "error" instead, the present lines add 1 to `nacl` and move on, while the new lines leave that entry with `named` raised and `held` not.

Take 120 mass %, which is no brine. The window shows "error" as its phase, and the present NaCl loop is skipped through its `brine(w)` condition. The new code needs no such condition, because no entry belongs to a solid called "error", so neither number moves. The check that the temperature cells are empty for such a content stays where it is.

One behaviour gets stricter on purpose. The present NaCl code treats every phase other than 1 as a salt's solid with two fits, even if the shown name matched no known solid. Now an unknown name matches no entry. If a window renamed a solid, its entries would end with `named` at zero, so I also require `named` to be above zero. Otherwise 0 held out of 0 named would pass.

The floor cannot be all of the named contents. Pure salt leaves no water and shows "error", and so does a temperature above its solid's ceiling. The 2011 tetrahydrate row is the tightest case, since its ceiling probably falls inside its band. By my count 445 of the contents fall in that band, and the measured H2O-CaCl2 total is 182 short of the most it could reach. Even if every shortfall were in this row, 263 would remain, which is more than half. That count should still be confirmed by a run.

The window totals stay, with their measured values and floors. I now derive them from the tallies at the end, so `nacl`, `kcl` and `cacl2` count the same temperatures as before. The Davezarodev temperatures are held against ceilings and not against a fit's branch here, so their counter and its floor of 3200 remain as they are.

What the test should pin down is that each entry meets its solid at least once and answers for half or more of those contents. I use `EXPECT_GT` and `EXPECT_GE` rather than the `ASSERT` forms, so that one run reports all failing rows and not just the first. The comment at the top of the file gains a sentence, because the sweep now promises something about numbers that must appear as well as about those that must not.

@@ -4,7 +4,9 @@
 // on round steps and off them. Whatever the equations do there, a cell
 // shows a number only where the calculation behind it succeeded, and then a
 // possible one: no solid above its labelled ceiling, nothing dissolving in
-// salts without water.
+// salts without water. And no row of a temperature window that a published
+// fit stands behind goes silent: it answers for at least half of the
+// contents at which the window names its solid.
 
 #include "engine/branch_oracle.h"
 #include "engine/cell_print.h"
@@ -432,6 +434,39 @@
     return s.str();
 }
 
+enum class Salt { NaCl, KCl, CaCl2 };
+
+// A row of a one-salt temperature window for one solid, and the published fit
+// W(T) (mass %, T in K) whose branch its temperatures lie on.
+struct FittedRow {
+    Salt salt;
+    std::int64_t phase;  // the solid's code
+    std::size_t row;     // among the window's temperatures
+    const char* name;
+    std::function<double(double T)> fit;
+};
+
+const std::vector<FittedRow>& fittedRows() {
+    static const std::vector<FittedRow> rows = {
+        {Salt::NaCl, 1, 0, "H2O-NaCl ice, 1987", [](double T) { return Globals::Mass_Hall87(T, 1.0); }},
+        {Salt::NaCl, 1, 1, "H2O-NaCl ice, 1990", [](double T) { return Globals::Mass_Razud90(T, 1.0); }},
+        {Salt::NaCl, 1, 2, "H2O-NaCl ice, 1993", [](double T) { return Globals::Mass_Zuvovo93(T); }},
+        {Salt::NaCl, 1, 3, "H2O-NaCl ice, 2011", [](double T) { return Globals::Mass_Zadide2011(1, T, 1.0); }},
+        {Salt::NaCl, 2, 0, "H2O-NaCl hydrohalite, 1988", [](double T) { return Globals::Mass_Didodiv88(2, T, 1.0); }},
+        {Salt::NaCl, 2, 1, "H2O-NaCl hydrohalite, 2011", [](double T) { return Globals::Mass_Zadide2011(2, T, 1.0); }},
+        {Salt::NaCl, 3, 0, "H2O-NaCl halite, 1988", [](double T) { return Globals::Mass_Didodiv88(3, T, 1.0); }},
+        {Salt::NaCl, 3, 1, "H2O-NaCl halite, 2011", [](double T) { return Globals::Mass_Zadide2011(3, T, 1.0); }},
+        {Salt::KCl, 1, 0, "H2O-KCl ice, 1987", [](double T) { return Globals::Mass_Hall87(T, 0.0); }},
+        {Salt::KCl, 4, 0, "H2O-KCl sylvite, 1988", [](double T) { return Globals::Mass_Didodiv88(4, T, 0.0); }},
+        {Salt::CaCl2, 1, 0, "H2O-CaCl2 ice, 1990", [](double T) { return Globals::Mass_Razud90(T, 0.0); }},
+        {Salt::CaCl2, 1, 1, "H2O-CaCl2 ice, 2011", [](double T) { return Globals::Mass_Zadide2011(1, T, 0.0); }},
+        {Salt::CaCl2, 5, 0, "H2O-CaCl2 antarcticite, 2011", [](double T) { return Globals::Mass_Zadide2011(5, T, 0.0); }},
+        {Salt::CaCl2, 6, 0, "H2O-CaCl2 tetrahydrate, 2011", [](double T) { return Globals::Mass_Zadide2011(6, T, 0.0); }},
+        {Salt::CaCl2, 7, 0, "H2O-CaCl2 sinjarite, 2011", [](double T) { return Globals::Mass_Zadide2011(7, T, 0.0); }},
+    };
+    return rows;
+}
+
 // The solid's code by the name a window shows for it.
 std::int64_t codeNamed(const char* shown) {
     for (const labelled::Ceiling& c : labelled::kCeilings) {
@@ -450,26 +485,27 @@
 }
 
 TEST(Sweep, EveryContentOfTheOneSaltTemperatureWindows) {
-    using Fit = std::function<double(double)>;
-    // The temperatures held against their fits' branches, by window, and the
-    // Davezarodev temperatures held against their ceilings.
-    int nacl = 0, kcl = 0, cacl2 = 0, davezarodev = 0;
+    // By entry of fittedRows(): the contents at which the window names the
+    // row's solid, and the temperatures held there against the fit's branch.
+    struct Tally { int named = 0, held = 0; };
+    std::vector<Tally> tallies(fittedRows().size());
+    // The Davezarodev temperatures held against their ceilings.
+    int davezarodev = 0;
+    // Holds the temperatures that a window shows beside a solid's name.
+    const auto hold = [&](const std::string& at, Salt salt, const Cell& phase, const Cell* temperature) {
+        const std::int64_t code = codeNamed(phase.text);
+        for (std::size_t k = 0; k < tallies.size(); ++k) {
+            const FittedRow& entry = fittedRows()[k];
+            if (entry.salt != salt || entry.phase != code) continue;
+            ++tallies[k].named;
+            tallies[k].held += checkOnItsBranch(at + ", " + entry.name, temperature[entry.row], code, entry.fit);
+        }
+    };
     for (const double w : contents()) {
         {
             const auto grid = engine::h2o_nacl::Temperatures(w);
             const std::string at = where("TempH2ONaCl", w);
-            // The rows' fits, as their citations name them.
-            const std::int64_t phase = codeNamed(grid.phase.text);
-            const std::vector<Fit> fits =
-                phase == 1 ? std::vector<Fit>{[](double T) { return Globals::Mass_Hall87(T, 1.0); },
-                                              [](double T) { return Globals::Mass_Razud90(T, 1.0); },
-                                              [](double T) { return Globals::Mass_Zuvovo93(T); },
-                                              [](double T) { return Globals::Mass_Zadide2011(1, T, 1.0); }}
-                           : std::vector<Fit>{[=](double T) { return Globals::Mass_Didodiv88(phase, T, 1.0); },
-                                              [=](double T) { return Globals::Mass_Zadide2011(phase, T, 1.0); }};
-            for (std::size_t row = 0; row < fits.size() && brine(w); ++row) {
-                nacl += checkOnItsBranch(at, grid.temperature[row], phase, fits[row]);
-            }
+            hold(at, Salt::NaCl, grid.phase, grid.temperature.data());
             EXPECT_EQ(isError(grid.phase), !brine(w)) << at;
             if (brine(w)) {
                 EXPECT_NE(grid.temperature[0].kind, Cell::Kind::Empty) << at;
@@ -487,10 +523,7 @@
             EXPECT_EQ(isError(row.phase), !brine(w)) << at;
             EXPECT_EQ(row.temperature.kind == Cell::Kind::Empty, !brine(w)) << at;
             checkTemperature(at, row.temperature, w, labelled::CeilingNamed(row.phase.text));
-            const std::int64_t phase = codeNamed(row.phase.text);
-            kcl += checkOnItsBranch(at, row.temperature, phase, [=](double T) {
-                return phase == 1 ? Globals::Mass_Hall87(T, 0.0) : Globals::Mass_Didodiv88(4, T, 0.0);
-            });
+            hold(at, Salt::KCl, row.phase, &row.temperature);
         }
         {
             Globals::ResetModuleVariables();
@@ -503,16 +536,7 @@
                 EXPECT_NE(grid.temperature[0].kind, Cell::Kind::Empty) << at;
             }
             for (const Cell& t : grid.temperature) checkTemperature(at, t, w, labelled::CeilingNamed(grid.phase.text));
-            const std::int64_t phase = codeNamed(grid.phase.text);
-            if (phase == 1) {
-                cacl2 += checkOnItsBranch(at, grid.temperature[0], 1,
-                                          [](double T) { return Globals::Mass_Razud90(T, 0.0); });
-                cacl2 += checkOnItsBranch(at, grid.temperature[1], 1,
-                                          [](double T) { return Globals::Mass_Zadide2011(1, T, 0.0); });
-            } else if (phase != 0) {
-                cacl2 += checkOnItsBranch(at, grid.temperature[0], phase,
-                                          [=](double T) { return Globals::Mass_Zadide2011(phase, T, 0.0); });
-            }
+            hold(at, Salt::CaCl2, grid.phase, grid.temperature.data());
             for (std::size_t row = 0; row < grid.davezarodevTemperature.size(); ++row) {
                 checkTemperature(at + ", Davezarodev", grid.davezarodevTemperature[row], w,
                                  labelled::CeilingNamed(grid.davezarodevPhase[row].text));
@@ -522,6 +546,17 @@
                 for (const Cell& t : grid.temperature) EXPECT_EQ(t.kind, Cell::Kind::Empty) << at;
             }
         }
+    }
+    // Each row by itself: a window's total can hide a row that shows "error"
+    // throughout. Some contents rightly have no temperature (no water, or one
+    // above the solid's ceiling), but at least half of a row's have one.
+    int nacl = 0, kcl = 0, cacl2 = 0;
+    for (std::size_t k = 0; k < tallies.size(); ++k) {
+        const FittedRow& entry = fittedRows()[k];
+        EXPECT_GT(tallies[k].named, 0) << entry.name;
+        EXPECT_GE(2 * tallies[k].held, tallies[k].named) << entry.name;
+        int& total = entry.salt == Salt::NaCl ? nacl : entry.salt == Salt::KCl ? kcl : cacl2;
+        total += tallies[k].held;
     }
     // Measured: 18503 temperatures of H2O-NaCl, 7510 of H2O-KCl, 7779 of
     // H2O-CaCl2 and 6508 of the Davezarodev curves. Half as many means the
